Options that take a value are recognised only when the value is a separate argument. `--skip-macosversion=14.1`, a spelling administrators' scripts commonly use, matches no option, so the menu-bar agent starts and the requested command never runs. Please accept a value joined with `=` for options that take one. It should behave, log and rank against other options exactly as the spaced form does, and the first mention of an option should decide its value. An empty joined value should give the existing missing-value error and status 1. Options without a value, such as `--clear-nudge=x`, should stay unmatched.

The present lookup goes through `has`, which compares whole arguments with the option's name. The comment above `has` says so, giving `--clear-nudge=x` as a spelling that does not count. That is right for an option without a value, because there is nothing for the `x` to mean. The same rule also applies to options whose `valueKind` is set, though, and there the joined spelling has an obvious meaning that is lost.

The loss is worse than an error message. When no option matches, the loop in `runProcessEntry` falls through to `hooks.startAgent()`. A script that passes `--skip-macosversion=14.1` therefore gets no complaint and no skip; it gets an agent that runs until it ends. The hook is documented as blocking for that whole time, and `main` returns whatever status comes back, so the script probably just appears to hang.

Matching is only half of the problem. `valueAfter` searches the arguments again for the bare name and takes the argument after it. If I only loosened `has`, the loop would select the option, but `valueAfter` would find no bare name and report the value as missing. Detection and value reading have to agree on which argument was found, so I want one search that yields both.

I introduce `Invocation`, which holds the selected `CommandOption` and an optional value. `findInvocation` walks `commandOptions` in order, finds the first argument that names the option, and reads the value from that position through `valueAt`. `runCommand` then receives the finished `Invocation` and no longer needs the argument list. This keeps the parsing in one stage and the refusing, logging and running in the next.

A smaller alternative is to split every argument at `=` before the lookup, so that the existing functions see two entries. I reject it because it would turn `--clear-nudge=x` into `--clear-nudge` followed by `x`, which would run a command that is deliberately not matched today. It would also split a value given in the spaced form if that value contained an equals sign. The decision needs to know whether the option takes a value, so it belongs where the `CommandOption` is at hand.

`namesOption` makes that decision. The argument must start with the option's name, and what remains must be empty or, only if `takesValue()` is true, begin with `=`. A longer word such as `--skip-macosversions` leaves `s` as the remainder and is not matched. `takesValue()` wraps the test on `valueKind` that `runCommand` currently does in a local variable, since both the matching and the missing-value check now need it.

Take the single argument `--skip-macosversion=14.1`. Today `has` compares it with `--skip-macosversion`, finds them unequal, and the loop ends without a command, so the agent starts. With `findInvocation`, the remainder after the name is `=14.1`, the option matches, and `valueAt` returns `14.1`. The log entry ends in `CLI: --skip-macosversion 14.1`, the same text that the two separate arguments produce, and the handler receives `14.1`.

The empty joined value needs a decision. For `--skip-macosversion=` the remainder is just `=`, so the option is matched, and `valueAt` returns no value. `runCommand` then writes the existing text, `--skip-macosversion requires a version argument.`, with its example line, and returns 1. Today the same argument starts the agent. I do not fall back to the next argument here: someone who writes `--skip-macosversion= 14.1`, perhaps because a shell variable expanded to nothing, should be told so and not have an unrelated word taken as the version.

The spaced form keeps its rules. The argument right after the name is still the value, whatever it is, and a name in last position still has none. A separate empty string is still passed on as a value: `valueAt` returns an engaged optional holding an empty string, so the missing-value branch is not taken. The option's own command decides what to do with that text, as it does now.

Precedence follows from the existing table rule. The comment in the loop explains that `--remove-skip --clear-nudge` runs `--clear-nudge` because it comes earlier in the table, and I move that explanation to `findInvocation`. A joined option now takes part in the same ranking, so it can win over a later table entry that would have run before. That is a visible difference, but it is exactly what the spaced form already does.

Mixing both forms of one option is the other case where the result changes. `--skip-macosversion=14.1 --skip-macosversion 14.2` uses `14.2` today, because the joined argument is not recognised. With one search over the arguments, the first mention decides and the value is `14.1`. Taking the first is consistent with `valueAfter`, which already uses the first occurrence of the name.

In `runCommand` the order of steps must not move. The missing value is refused before anything is logged, the log line is written before the root test, and the handler runs last. Handlers take a `const std::string&`, and the comment on their type promises an empty string for options without a value, so I pass `value.value_or("")`. The log condition becomes whether a value is present, which at that point is the same as whether the option takes one.

`has` stays for the help options and keeps whole-argument matching, so only its comment changes. The usage text comes from another component and probably describes only the spaced form. It remains correct, and mentioning the joined form there can be a separate change. The missing-value message also keeps showing the spaced example, which still works.

Tests should pin down that `--skip-macosversion=14.1` gives the same log entry, output and status as its two-argument form, and that `startAgent` is not called. They should also cover the empty joined value with a following argument, both forms of one option together, and a joined option listed after an option that is later in the table. `--clear-nudge=x` deserves a case that still starts the agent, and an option given last without a value should still return 1 with the same message.

@@ -1,9 +1,10 @@
 /*
  * Chooses what the process does from its arguments. Help is printed before anything else; then the
  * Mac is found, and a process with root rights is refused when the held bundle fails the root
- * check. The options are tried in table order, and the first one present is run through
- * runCommand, which reads its value, logs it and tests root where the table asks. With no option,
- * the agent starts. Every path returns the exit status.
+ * check. The options are tried in table order, and the first one present is the command, with the
+ * value that follows it or is joined to it by "=". runCommand refuses a missing value, logs the
+ * command and tests root where the table asks. With no option, the agent starts. Every path
+ * returns the exit status.
  */
 #include "cli/ProcessEntry.hpp"
 
@@ -38,6 +39,8 @@
     // Set only for --clear-nudge; runCommand tests it after the value is read and logged.
     bool rootTestInEntry;
     Handler handler;
+
+    constexpr bool takesValue() const { return !valueKind.empty(); }
 };
 
 int runCheckForUpdates(const EntryContext& c, const std::string&) {
@@ -76,50 +79,89 @@
     {"--update-veltrane", "", "", false, runUpdateVeltrane},
 }};
 
-// Matches whole arguments anywhere in the list, so "--clear-nudge=x" does not count as
-// --clear-nudge.
+// Matches whole arguments anywhere in the list. Meant for the help options; findInvocation looks
+// for the commands.
 bool has(const std::vector<std::string>& arguments, std::string_view option) {
     return std::ranges::find(arguments, option) != arguments.end();
 }
 
-// The argument right after the option's first occurrence, whatever it is.
-std::optional<std::string> valueAfter(const std::vector<std::string>& arguments,
-                                      std::string_view option) {
-    const auto at = std::ranges::find(arguments, option);
+// A command as the arguments give it: the option they name and the value they hold for it.
+struct Invocation {
+    const CommandOption& option;
+    // None for an option that takes no value, and for one whose value is missing.
+    std::optional<std::string> value;
+};
+
+// Whether the argument names the option: it is the option's name or, where the option takes a
+// value, that name with "=" and the value joined to it. So "--skip-macosversion=14.1" names
+// --skip-macosversion, but "--clear-nudge=x" does not name --clear-nudge.
+bool namesOption(std::string_view argument, const CommandOption& option) {
+    if (!argument.starts_with(option.name)) {
+        return false;
+    }
+    const auto rest = argument.substr(option.name.size());
+    return rest.empty() || (option.takesValue() && rest.front() == '=');
+}
+
+// The value of the option that the argument at `at` names: the one joined to it, or else the
+// argument right after it, whatever that is.
+std::optional<std::string> valueAt(const CommandOption& option,
+                                   const std::vector<std::string>& arguments,
+                                   std::vector<std::string>::const_iterator at) {
+    if (at->size() > option.name.size()) {
+        // For example, "--disable-updates-until=7/2/26" yields "7/2/26". With nothing after the
+        // "=" the value is missing; the next argument is not taken in its place.
+        auto joined = at->substr(option.name.size() + 1);
+        if (joined.empty()) {
+            return std::nullopt;
+        }
+        return joined;
+    }
     // An option given as the last argument has no value and is reported as missing it.
-    if (at == arguments.end() || std::next(at) == arguments.end()) {
+    const auto next = std::next(at);
+    if (next == arguments.end()) {
         return std::nullopt;
     }
-    // For example, "--disable-updates-until 7/2/26" yields "7/2/26".
-    return *std::next(at);
-}
-
-int runCommand(const CommandOption& option, const std::vector<std::string>& arguments,
-               const EntryContext& entry) {
+    return *next;
+}
+
+// The first option of the table that an argument names, with the value from the first argument
+// that names it; none when no argument names any. For example, "--remove-skip --clear-nudge"
+// gives --clear-nudge, which comes earlier in the table.
+std::optional<Invocation> findInvocation(const std::vector<std::string>& arguments) {
+    for (const auto& option : commandOptions) {
+        const auto at = std::ranges::find_if(arguments, [&option](const std::string& argument) {
+            return namesOption(argument, option);
+        });
+        if (at != arguments.end()) {
+            return Invocation{option, option.takesValue() ? valueAt(option, arguments, at)
+                                                          : std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+int runCommand(const Invocation& invocation, const EntryContext& entry) {
+    const auto& option = invocation.option;
+    const auto& value = invocation.value;
     const auto& context = entry.command;
-    const bool takesValue = !option.valueKind.empty();
-    std::string value;
-    if (takesValue) {
-        const auto found = valueAfter(arguments, option.name);
-        if (!found) {
-            // For example: "--skip-macosversion requires a version argument." followed by
-            // "Example: --skip-macosversion 14.1".
-            context.err << "❌ " << option.name << " requires a " << option.valueKind
-                        << " argument.\n"
-                        << "   Example: " << option.name << ' ' << option.example << '\n';
-            return 1;
-        }
-        value = *found;
+    if (option.takesValue() && !value) {
+        // For example: "--skip-macosversion requires a version argument." followed by
+        // "Example: --skip-macosversion 14.1".
+        context.err << "❌ " << option.name << " requires a " << option.valueKind
+                    << " argument.\n"
+                    << "   Example: " << option.name << ' ' << option.example << '\n';
+        return 1;
     }
     // Logged before the root test, so a run refused for lacking root still leaves its line.
     context.mac.log.write("🖥️  CLI: " + std::string(option.name) +
-                          (takesValue ? " " + value : ""));
+                          (value ? " " + *value : ""));
     if (option.rootTestInEntry && !context.mac.users.hasRootRights()) {
         context.err << "❌ " << option.name << " requires root privileges.\n"
                     << "   Run with: sudo Veltrane " << option.name << '\n';
         return 1;
     }
-    return option.handler(entry, value);
+    return option.handler(entry, value.value_or(""));
 }
 
 // Why root must not run what the bundle holds; none when it may.
@@ -163,12 +205,8 @@
         }
     }
     const EntryContext context{{mac, out, err}, hooks};
-    // For example, "--remove-skip --clear-nudge" runs --clear-nudge, which comes earlier in the
-    // table.
-    for (const auto& option : commandOptions) {
-        if (has(arguments, option.name)) {
-            return runCommand(option, arguments, context);
-        }
+    if (const auto invocation = findInvocation(arguments)) {
+        return runCommand(*invocation, context);
     }
     // No known option is present, and any other arguments are ignored here.
     return hooks.startAgent();
